Stopping a component while it is still starting does not hold. Once its start hook settles, the component becomes Started and its update timer runs, although the caller was told it had stopped. A stop should win: the overtaken start fails with a ComponentException, components waiting on that start do not start, and a pause or resume that settles after the stop does not revive the component. A failed stop should leave a paused component Paused, and a component whose start was cut short Stopped. Calling stop from inside the stop hook must also be safe. Otherwise shutdown during startup leaves services running.

The trouble is that `start_component` and `stop_component` can overlap, and nothing reconciles them. A start sets `state_` to Starting, stores its Pending in `starting_` and defers the hook with `call_soon`. A stop accepts any state except Stopped and Stopping, so it also accepts Starting, and it runs the stop hook immediately. It never looks at `starting_`, and the start callbacks never look at `state_`. Whichever hook settles last decides the state.

Take a component whose hooks both finish at once, and call start and then stop within the same loop turn. Under the present lines the stop hook runs first and the state becomes Stopped. On the next turn the deferred lambda runs `start()`, sets `state_` to Started, calls `start_timer` and resolves the start with true. The caller asked for a stop last and was told it finished, yet the component is running.

A worse variant restarts the component while the first start hook is still pending. The second start puts a fresh Pending in `starting_`. When the first hook settles, its callback takes that fresh Pending, resolves it and leaves `starting_` empty. When the second hook settles, it dereferences an empty optional, which is undefined behaviour. So the state alone cannot tell me whether a settling hook still matters, because Starting may belong to a later start.

What identifies one particular start is its Pending, and `same_as` already compares two handles. I therefore capture `started` in a small lambda, `still_starting`, which returns the component only while `starting_` holds that same Pending. It also covers the destroyed case, since it begins with the weak handle. A counter in the class would do the same job, but it needs a new member, while the existing optional already carries the information.

The same check goes at the top of the deferred lambda. In the first example the new lines have the stop take `starting_` away, so on the next turn `still_starting` returns null and `start()` does not run at all. The state stays Stopped, no timer is created, and the start fails with "Component X was stopped while starting" for a component named X. If the start hook is already in flight, it finishes on its own, but its success changes nothing.

I considered making the stop wait until the start settles. That would be tidier for hooks that acquire resources late, but a start that never settles would then block shutdown, and a stop hook may be exactly what cancels a slow start. Today the stop hook runs at once even in Starting, so I keep that and only settle who owns the outcome.

The overtaken start is rejected after the stop hook has been called and its callbacks attached. Rejecting runs listeners synchronously, and a listener could start the component again or destroy it. By then the rest of `stop_component` uses only local values, which is why I copy `name_` beforehand. The listeners hear about the abandoned start without waiting for a slow stop hook.

Dependents need care as well. In `start_chain` a component starts once its dependencies settle, and dependency failures other than a cycle are ignored. If A depends on B and B is stopped while starting, the rejection would settle B's result and A would promptly start, right in the middle of a shutdown. So this failure has to be passed up in the way a cycle is, and it then travels through longer chains too, because the same failure object is handed on.

I recognise it by type rather than by text. Cycles are matched on the start of their message, and repeating that would tie behaviour to a second wording. A file-local subclass of `ComponentException` is enough: callers that catch or test for `ComponentException` still match it, and `Failure::is` finds derived types. An ordinary start failure still does not hold back the components that depend on it.

The failed-stop branch needs a decision, because it always sets Started now. For a component that was Started this stays right. For a Paused one it is wrong: `pause_component` has already stopped the timer, so the component would claim to be Started without updates, and the registry resumes only Paused ones. I restore the state from before the stop. A start cut short goes to Stopped instead, matching what a failed start does, and the caller still receives the stop's failure.

There is also a gap at the start of a stop. `state_` becomes Stopping before the hook runs, but `stopping_` is filled only afterwards, if the hook is still pending. A stop hook that calls stop on its own component reaches the Stopping branch and dereferences an empty `stopping_`. Creating the result first and storing it before the hook closes this, and it means I fire the result from `add_callbacks` instead of deriving it with `then` and `on_error`.

Pause and resume have the smaller form of the same problem: their continuations set the state whatever has happened meanwhile. A pause that settles after a stop turns Stopped into Paused, and a late resume even starts the timer. I let pause act only on a Started component and resume only on a Paused one. Both still answer an empty Value. A second overlapping resume also no longer restarts the timer. A pause that outlives both a stop and a fresh start can still land on the new run, since the state check cannot tell runs apart.

What callers see otherwise holds. A stop that settles at once still answers an empty Value, a pending one answers the shared result, and a failure reaches the caller. `real` still receives the underlying outcome, which resolves to true. A start hook that fails after being overtaken is still logged while the component exists, because an error there should not vanish just because nobody waits for it.

Tests should pin down start followed by stop in one turn, expecting a start hook that never runs and a failed start outcome. Another should hold the start hook open, stop, start again, then settle the hooks in order and expect only the second to lead to Started. I would add a dependent that stays Stopped when its dependency is stopped while starting, a failing stop from Paused and from Starting, a pause and a resume settled after a stop, and a stop hook that calls stop on itself.

@@ -2,8 +2,10 @@
  * Runs each component's state machine and the registry that orders work across components. A
  * component moves between Stopped, Starting, Started, Stopping and Paused through its *_component
  * methods. Each one calls a virtual hook and changes state and the update timer only after the
- * hook settles. Any callback that can run later reaches the component only through a weak handle
- * from self_, and gives up when that handle is empty. The registry follows dependency names
+ * hook settles. A stop overtakes a start that is still on its way: that start fails, and what its
+ * hook answers later no longer counts. Any callback that can run later reaches the component only
+ * through a weak handle from self_, and gives up when that handle is empty. The registry follows
+ * dependency names
  * recursively for start and stop, and all_settled gathers every component's outcome into one list.
  */
 #include "ostrel/async/component.hpp"
@@ -26,6 +28,13 @@
 {
     logger().error("{}", f.describe());
 }
+
+// The failure of a start that a stop overtook. Its type tells the components waiting for that start
+// that they must not start either, unlike after a start that merely failed.
+class StartAbandoned : public ComponentException {
+public:
+    using ComponentException::ComponentException;
+};
 
 }  // namespace
 
@@ -70,24 +79,34 @@
         Pending<Value> started;
         starting_ = started;
         const auto weak = self_.watch();
-        Loop::current().call_soon([weak] {
+        // The component while it is still on this very start, else nullptr: a stop takes the
+        // Pending out of starting_, and a start after that stop puts its own there.
+        const auto still_starting = [weak, started]() -> Component* {
             Component* const self = weak.get();
+            return self && self->starting_ && self->starting_->same_as(started) ? self : nullptr;
+        };
+        Loop::current().call_soon([weak, still_starting] {
+            // When a stop came before this turn, the start hook does not run at all.
+            Component* const self = still_starting();
             if (!self) return;
             maybe_pending([self] { return self->start(); })
                 .add_callbacks(
-                    [weak] {
-                        Component* const self = weak.get();
+                    [still_starting] {
+                        Component* const self = still_starting();
                         if (!self) return;
                         self->state_ = STARTED;
-                        // starting_ is set in the same step that enters Starting; only the
-                        // destructor clears it otherwise, and after that the handle is empty.
+                        // still_starting has just found this start's Pending in starting_.
                         auto done = *std::exchange(self->starting_, std::nullopt);
                         self->start_timer();
                         done.resolve(Value(true));
                     },
-                    [weak](const Failure& f) {
-                        Component* const self = weak.get();
-                        if (!self) return;
+                    [weak, still_starting](const Failure& f) {
+                        Component* const self = still_starting();
+                        if (!self) {
+                            // Nobody waits for an overtaken start, but its error is still logged.
+                            if (weak) log_failure(f);
+                            return;
+                        }
                         // A failed start goes back to Stopped, so a later call tries again from
                         // the beginning.
                         self->state_ = STOPPED;
@@ -108,36 +127,43 @@
 {
     // Starting, Started and Paused all take this path; Stopped gets an empty Value.
     if (state_ != STOPPED && state_ != STOPPING) {
+        // A failed stop leaves the component as it was, Started or Paused. A start cut short
+        // counts as a failed start, which ends in Stopped.
+        const std::string_view after_failure = state_ == STARTING ? STOPPED : state_;
         state_ = STOPPING;
+        // Later stop calls wait on this same Pending. It is set before the hook runs, so a stop
+        // call made from inside the hook finds it too.
+        Pending<Value> result;
+        stopping_ = result;
+        auto overtaken = std::exchange(starting_, std::nullopt);
+        const std::string name = name_;
         const auto weak = self_.watch();
         // Unlike start(), the stop hook runs here and now; if it settles at once, the callbacks
-        // below have already run before the state check further down.
-        auto hook = maybe_pending([this] { return stop(); });
-        Pending<Value> result = hook.then([weak]() -> Value {
-                                        if (Component* const alive = weak.get()) {
-                                            alive->state_ = STOPPED;
-                                            alive->stop_timer();
-                                            alive->stopping_.reset();
-                                        }
-                                        return Value(true);
-                                    })
-                                    .on_error([weak](const Failure& f) -> Value {
-                                        if (Component* const alive = weak.get()) {
-                                            // A failed stop leaves the component Started and
-                                            // rethrows, so the caller's Pending fails too.
-                                            alive->state_ = STARTED;
-                                            alive->stopping_.reset();
-                                        }
-                                        log_failure(f);
-                                        f.rethrow();
-                                    });
+        // below have already run before the check further down.
+        maybe_pending([this] { return stop(); })
+            .add_callbacks(
+                [weak, result]() mutable {
+                    if (Component* const alive = weak.get()) {
+                        alive->state_ = STOPPED;
+                        alive->stop_timer();
+                        alive->stopping_.reset();
+                    }
+                    result.resolve(Value(true));
+                },
+                [weak, result, after_failure](const Failure& f) mutable {
+                    if (Component* const alive = weak.get()) {
+                        alive->state_ = after_failure;
+                        alive->stopping_.reset();
+                    }
+                    log_failure(f);
+                    result.reject(f);
+                });
         if (real) *real = result;
-        // Still Stopping means the hook has not settled yet. Keeping the Pending in stopping_ lets
-        // later stop calls wait on the same stop.
-        if (state_ == STOPPING) {
-            stopping_ = result;
-            return result;
-        }
+        // The listeners run inside reject and may do anything to this component, so only local
+        // values are used from here on.
+        if (overtaken)
+            overtaken->reject(StartAbandoned(fmt::format("Component {} was stopped while starting", name)));
+        if (!result.is_ready()) return result;
         // Finished at once: a success answers no value; a failure (logged
         // already) reaches the caller, which must not take it for a stop.
         if (result.has_failed()) return result;
@@ -151,13 +177,14 @@
     return make_ready(Value());
 }
 
-// There is no state check here; the registry calls it only for Started components. If pause()
-// fails, the state and timer stay as they were.
+// There is no state check before the hook; the registry calls it only for Started components. If
+// pause() fails, the state and timer stay as they were.
 Pending<Value> Component::pause_component()
 {
     const auto weak = self_.watch();
     return maybe_pending([this] { return pause(); }).then([weak]() -> Value {
-        if (Component* const alive = weak.get()) {
+        // A component stopped while pause() was pending stays stopped.
+        if (Component* const alive = weak.get(); alive && alive->state_ == STARTED) {
             alive->state_ = PAUSED;
             alive->stop_timer();
         }
@@ -170,7 +197,8 @@
     const auto weak = self_.watch();
     // The timer restarts only after resume() succeeds, and the first update runs when it starts.
     return maybe_pending([this] { return resume(); }).then([weak]() -> Value {
-        if (Component* const alive = weak.get()) {
+        // As with pause: a stop in the meantime wins, and no timer starts.
+        if (Component* const alive = weak.get(); alive && alive->state_ == PAUSED) {
             alive->state_ = STARTED;
             alive->start_timer();
         }
@@ -335,12 +363,14 @@
         // The component starts even when a dependency failed to start.
         results.push_back(start_chain(c.component_depend(), std::move(deeper))
                               .then([weak, cname](const ComponentResults& deps) -> Pending<Value> {
-                                  // Only a cycle failure is passed up, recognised by its message
-                                  // text, so every component on the loop fails instead of
-                                  // starting. Other dependency failures are ignored.
+                                  // Two failures are passed up instead of starting the component:
+                                  // a dependency stopped while starting, and a cycle, recognised
+                                  // by its message text, so every component on the loop fails.
+                                  // Other dependency failures are ignored.
                                   for (const auto& d : deps)
-                                      if (!d.ok && d.failure.is<ComponentException>() &&
-                                          d.failure.message().starts_with("Dependency cycle"))
+                                      if (!d.ok && (d.failure.is<StartAbandoned>() ||
+                                                    (d.failure.is<ComponentException>() &&
+                                                     d.failure.message().starts_with("Dependency cycle"))))
                                           return make_failed<Value>(d.failure);
                                   Component* const alive = weak.get();
                                   // A component destroyed while its dependencies started is
